The JSON tests check whether a value counts as an integer, but not what AsInt64 and AsUint64 return for it. Pin both conversions down at the edges of the signed and unsigned ranges and for 1.0, so that a wrapped or rounded number cannot slip through.

The loop over the integer cases parses each text, then compares IsInteger and Describe with the expected values. Neither call shows which C++ type can hold the number. AsInt64 and AsUint64 answer that with an optional, and the header's contract is that an integer counts only when it fits the type, while fractions do not count. If AsInt64 started to wrap large unsigned values, the two checks in this loop would still pass.

The interesting inputs lie where the two ranges part. For 9223372036854775808, which is one above INT64_MAX, IsInteger should be true, and the present checks can say no more than that. The new checks expect AsInt64 to be empty and AsUint64 to hold exactly that number. For -9223372036854775808 they expect the reverse: INT64_MIN from AsInt64 and nothing from AsUint64. The text 9223372036854775807 must come back from both, and 18446744073709551615 only from AsUint64, as UINT64_MAX. The text 1.0 must give no value from either, although its numeric value is whole.

I prefer a separate test to two more columns in the existing cases. Those cases are about kinds of values and their descriptions, so most rows would carry two empty optionals, and the range limits would be hard to pick out. The new test keeps the same shape, with a local Case struct, a loop, and the input text attached to each check, so a failure names the number that caused it. Comparing whole optionals also covers presence and value in one check.

The expected limits come from the INT64_MIN, INT64_MAX and UINT64_MAX macros, which also avoids writing the lowest signed value as a negated literal that does not fit its type. Since the test now names those macros and std::optional directly, it should include cstdint and optional itself rather than lean on the JSON header for them. No program code has to change, because the expectations follow the contract that the header already states.

@@ -1,5 +1,8 @@
 // test-label: ui
 #include "ui/json/json.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,29 @@
   }
 }
 
+TEST(Json, IntegerConversionsStopAtTheTypeLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> as_int64;
+    std::optional<uint64_t> as_uint64;
+  };
+  // No value where the integer does not fit the type, nor for a fraction that happens to be whole.
+  const Case cases[] = {
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"9223372036854775807", INT64_MAX, uint64_t{INT64_MAX}},
+      {"9223372036854775808", std::nullopt, uint64_t{INT64_MAX} + 1},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
+      {"1.0", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document doc;
+    std::string reason;
+    ASSERT_TRUE(Parse(c.text, &doc, &reason)) << c.text;
+    EXPECT_EQ(AsInt64(doc), c.as_int64) << c.text;
+    EXPECT_EQ(AsUint64(doc), c.as_uint64) << c.text;
+  }
+}
+
 TEST(Json, NonFiniteNumbersAreRefusedByTheWriter) {
   // A Value can hold infinity, but Write must return false and fill the message, because JSON has
   // no way to write the number.
